Whether a Quibbit's handshake reply is accepted depends on the C locale of the program that uses the library. The kind field is meant to match in any letter case, but under a Turkish locale a reply that spells it "QUIBBIT" can be refused, so a working robot stays unconnected. The reply should be judged by plain ASCII rules, whatever locale is set. Please also separate cutting the line into fields from judging and storing, and give the field positions names instead of bare numbers. Under the default "C" locale, results must stay as they are.

The handshake reply is a line of protocol text, and its kind and version fields are compared by `equals_ignoring_case`. That function passes each byte of the field and of the expected text through `std::tolower`. The result of `std::tolower` depends on the current `LC_CTYPE` locale, which belongs to the whole process. A library does not control that setting, because any program that calls `setlocale` with the user's preference changes it. The protocol, however, is the same everywhere, so its letter-case rule must not vary with the user's language.

The letter that causes trouble is the `i`, which occurs twice in "Quibbit". In Turkish, the lowercase form of `I` is a dotless letter, so a Turkish locale does not map the byte `I` to `i`. In a single-byte Turkish character set, `std::tolower` can return the byte of the dotless letter. In a UTF-8 Turkish locale that letter does not fit in one byte, so `I` typically comes back unchanged. Either way the result differs from the `i` of the expected text, and the field is refused.

Take the line "FF00,QUIBBIT,04,0,A1B2C3D4E5F6\r". It has four commas, so four fields are cut and the address field starts at "A1B2". Under the "C" locale the present code accepts it. Under a Turkish locale the comparison stops at the third character of "QUIBBIT", and the function returns `CONNECTOR_RESULT_NO_BRIDGE` although the line satisfies the protocol. With an ASCII-only fold, `I` always becomes `i`, so the same line gives `CONNECTOR_RESULT_CONNECTED` under both locales. The handshake judges only the first reply it gets, so a wrong refusal here is not made good by a later attempt of the same handshake.

I considered setting the locale to "C" around the comparison and restoring it afterwards. That is worse, because `setlocale` acts on the whole process and can disturb other threads. The locale-object variants of `tolower` differ between POSIX and Windows, and this library supports both. A fold that only touches `A` to `Z` is one line, needs no platform branch and says exactly what the protocol means. Both sides still have to be folded, because `kKind` itself begins with a capital letter.

The address check uses `std::isxdigit`. The C standard fixes its set of characters, so on a conforming library it does not have the same fault. I still replace it with a small ASCII test built on the same fold, so that the rules for the reply rest on one basis and `<cctype>` is no longer needed. The accepted digits remain `0` to `9` and `a` to `f` in either case. A NUL is not among them, so the check still stops at the end of a short line and does not read past it.

Bytes above 127 need a thought, because `char` may be signed. The old code casts to `unsigned char`, since `std::tolower` and `std::isxdigit` require a value in that range. Plain range comparisons have no such requirement: a negative `char` lies below `'0'` and below `'A'`, so it is neither folded nor taken for a digit. There is also a small gain in strictness. In a single-byte Turkish locale the dotted capital I can fold to a plain `i`, so a kind field containing that byte could match today. After the change it is refused in every locale.

The accepting function also mixes three jobs: it cuts the line, judges the pieces and stores the address. I move the cutting loop into a helper that fills the field array and returns the address field, or null when fewer than four fields were cut. The indexes 1 and 2 and the minimum of 4 become named constants beside `kMaxFields`, which makes the acceptance condition readable without counting commas. I keep the loop itself as it is, because its limit of five fields decides where the address starts when a line contains more commas.

The null result has to be tested first in the condition, before `begins_with_address` dereferences the pointer. For "FF00,Quibbit,04,A1B2C3D4E5F6\r" there are three commas, so three fields are cut. The present code refuses the line because `field_count` is below 4, and the new code refuses it because the helper returns null. The line is still written to only after acceptance, when it is cut behind the twelfth address character.

A test should set a Turkish `LC_CTYPE`, judge a reply with "QUIBBIT" and expect it to be connected with its address stored, then restore the former locale. Such a locale is not installed on every machine, so the test has to skip when `setlocale` returns null. Useful companions under the "C" locale are a mixed-case kind, a line with only three commas, a lowercase address and an address with a non-hexadecimal byte among its first twelve. These pin down that the separation of the steps leaves the verdicts alone.

@@ -1,7 +1,6 @@
 // The Quibbit handshake: request, reply parsing and acceptance.
 #include "vantle/quibbit/quibbit_handshake.hpp"
 
-#include <cctype>
 #include <cstring>
 
 #include "vantle/transport/connector.hpp"
@@ -16,6 +15,20 @@
 constexpr char kKind[] = "Quibbit";
 constexpr char kVersion[] = "04";
 constexpr int32_t kMaxFields = 5;
+constexpr int32_t kMinFields = 4;
+constexpr int32_t kKindField = 1;
+constexpr int32_t kVersionField = 2;
+
+// The reply is ASCII whatever the program's locale is. The C library's tolower follows that
+// locale, and under a Turkish one it does not turn 'I' into 'i'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_hex_digit(char c) {
+  const char lower = ascii_lower(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
 
 struct Field {
   const char* start;
@@ -26,9 +39,7 @@
   const std::size_t length = std::strlen(text);
   if (field.length != length) return false;
   for (std::size_t i = 0; i < length; ++i) {
-    const auto a = static_cast<unsigned char>(field.start[i]);
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (std::tolower(a) != std::tolower(b)) return false;
+    if (ascii_lower(field.start[i]) != ascii_lower(text[i])) return false;
   }
   return true;
 }
@@ -37,16 +48,14 @@
 // append to it, and the reply's CR ends it; only the first twelve are the address.
 bool begins_with_address(const char* text) {
   for (int32_t i = 0; i < QUIBBIT_ADDRESS_LENGTH; ++i) {
-    if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+    if (!is_hex_digit(text[i])) return false;
   }
   return true;
 }
 
-}  // namespace
-
-int32_t _quibbit_accept_handshake_reply(Connector* connector, char* line) {
-  if (connector == nullptr || line == nullptr) return CONNECTOR_RESULT_NO_BRIDGE;
-  Field fields[kMaxFields] = {};
+// Cuts the line into at most kMaxFields comma-ended fields and returns the address field, which
+// is the rest; null when fewer than kMinFields were cut. The line itself is not written to.
+char* cut_fields(char* line, Field* fields) {
   int32_t field_count = 0;
   char* point = line;
   while (field_count < kMaxFields) {
@@ -55,11 +64,20 @@
     fields[field_count++] = {point, static_cast<std::size_t>(comma - point)};
     point = comma + 1;
   }
-  char* address = point;
+  return field_count < kMinFields ? nullptr : point;
+}
+
+}  // namespace
+
+int32_t _quibbit_accept_handshake_reply(Connector* connector, char* line) {
+  if (connector == nullptr || line == nullptr) return CONNECTOR_RESULT_NO_BRIDGE;
+  Field fields[kMaxFields] = {};
+  char* address = cut_fields(line, fields);
   // The address goes into bytes 41-52 of every motoring packet, so those twelve must be hex
   // digits: anything else there (a comma, a control byte) would corrupt the wire.
-  if (field_count < 4 || !begins_with_address(address) || !equals_ignoring_case(fields[1], kKind) ||
-      !equals_ignoring_case(fields[2], kVersion)) {
+  if (address == nullptr || !begins_with_address(address) ||
+      !equals_ignoring_case(fields[kKindField], kKind) ||
+      !equals_ignoring_case(fields[kVersionField], kVersion)) {
     return CONNECTOR_RESULT_NO_BRIDGE;
   }
   address[QUIBBIT_ADDRESS_LENGTH] = '\0';
